In the binomial quantile's walks, both calls to estimate_bound must widen a sum by the tail and slack themselves and add the walked masses to the evaluated count. Forgetting either step would silently give too small a bound. Keep that preparation in one spot, with unchanged results.

estimate_bound takes an already prepared scale and an already totalled count of evaluated masses. The downward walk prepares the scale once as (s + 2 * pass.tail) * BOUND_SLACK, and the upward walk writes the same expression inline with a in place of s. Both calls also pass the walked count twice: once added into the evaluated argument and once on its own. Nothing in the signature says that the second argument must already include the third. A caller that passed a raw sum or left out the addition would still compile, and it would get a bound that is too small, which could certify a count wrongly.

I want estimate_bound to do this preparation itself. It receives the unwidened sum, the masses evaluated before this walk, and the masses this walk covers, and it forms the total and the scale from them. The two directions still differ in one real way: going down, the scale comes from the pass's sum s, while going up it comes from the current estimate a. So the first argument stays separate from estimate. Dropping it and always using the estimate would shrink the downward bound, because a falls below s as the walk proceeds. A small helper for the scale alone would leave the count convention as fragile as it is now.

The floating-point operations keep their order. Going up, evaluated + walked + up already groups as (evaluated + walked) + up, and that is still how the total forms when the caller passes evaluated + walked and up. The comparison with MAX_EVALUATED still sees the full total, including the walked masses, and a total above it or a NaN still gives INF. The downward walk now recomputes its scale at each step, which costs an addition and two multiplications beside a mass evaluation that is probably far dearer.

Take an upward step with evaluated 100, walked 4, up 3, up_sum 0.25, a 0.75 and a zero tail. Today the call passes 0.75 * BOUND_SLACK and 107. Afterwards it passes 0.75 and 104, and the function arrives at the same scale and the same 107, so the bound is identical. Since qbinom should return the same counts, a test should compare it with a literal upward scan over pbinom, using p values at and next to computed sums, where the bound decides which counts need exact sums.

@@ -74,10 +74,16 @@
 // sum small beside the sums compared with p.
 constexpr double RESTART_SHARE = 1.0 / 16;
 
-double estimate_bound(double scale, double evaluated, double walked, double walked_sum, double estimate,
+// The bound B on an estimate `walked` masses away from a pass, those masses
+// having the recursive sum walked_sum; `evaluated` counts the masses evaluated
+// before this walk. P comes from top_sum, the larger of the sums at the walk's
+// two ends: the pass's own sum on the way down, the estimate on the way up.
+double estimate_bound(double top_sum, double evaluated, double walked, double walked_sum, double estimate,
                       double tail) {
-    if (!(evaluated <= MAX_EVALUATED)) return INF;
-    return (EPS * ((scale * evaluated + walked * walked_sum) + estimate) + 2 * tail) * BOUND_SLACK;
+    const double masses = evaluated + walked;
+    if (!(masses <= MAX_EVALUATED)) return INF;
+    const double scale = (top_sum + 2 * tail) * BOUND_SLACK;
+    return (EPS * ((scale * masses + walked * walked_sum) + estimate) + 2 * tail) * BOUND_SLACK;
 }
 
 double unit_clamped(double s) { return s > 1 ? 1.0 : s; }
@@ -145,13 +151,12 @@
         // Every count from pass.start to base has the sum s.
         if (stops(unit_clamped(s)) && pass.start < b.hi) b.hi = pass.start;
         const double evaluated = static_cast<double>(pass.evaluated);
-        const double scale = (s + 2 * pass.tail) * BOUND_SLACK;
         std::int64_t k = pass.start;
         double a = s;
         double walked = 0;
         double walked_sum = 0;
         for (;;) {
-            const double bound = estimate_bound(scale, evaluated + walked, walked, walked_sum, a, pass.tail);
+            const double bound = estimate_bound(s, evaluated, walked, walked_sum, a, pass.tail);
             if (a + bound < p) {
                 if (k > b.lo) b.lo = k;
                 break;
@@ -184,8 +189,7 @@
             up = up + 1;
             k = next;
             a = s + up_sum;
-            const double bound = estimate_bound((a + 2 * pass.tail) * BOUND_SLACK, evaluated + walked + up, up,
-                                                up_sum, a, pass.tail);
+            const double bound = estimate_bound(a, evaluated + walked, up, up_sum, a, pass.tail);
             if (a + bound < p) {
                 b.lo = k;
             } else if (a - bound >= p) {
